During a long proxy check the dialog shows a percentage but no sense of time: neither how long the run has been going nor how long it may still take. A second run in the same window also starts under the previous run's counts and percentage. We want elapsed time and a rough expected total on the progress bar, still advancing while slow proxies hold the percentage, and clean figures at each start. The file options should lock as soon as a run is launched. While a check runs, the standard quit key should reach the program's quit, which should know that a proxy check is under way.

The dialog learns about a run through the callbacks that Button2Click gives to the worker. The status callback writes the current server into Label7, the percentage into pr1 and the two sets of counters into HTMLabel2 and HTMLabel3. None of these carries a time. With many dead proxies, each waiting for its time-out, the percentage can stand still for a good while, and then the window cannot be told apart from one that has hung.

The stale figures have a simple cause. Button2Click sets up the callbacks but does not touch the labels or the bar itself, so they keep their contents until the first status arrives. This matters because finished() does not always close the dialog: when the worker has a result text, it shows a message box and returns, and the window stays ready for another start. Suppose a run stopped at 60% with twelve working HTTP proxies. Today the next click leaves 60 on the bar and 12 in the label until the new run reports. With the new lines the click itself puts back 0, zero counters and the "???" server name.

I want a single place that writes a run's state into the widgets, so I move the four assignments into showStatus, which takes the form and a Status. A default-constructed Status is exactly the state of a run that has not begun, so the reset at the start is the same call with an empty value. The text of Label7 is currently built in two ways, once in the constructor and once in the callback, and currentServer now serves both with the same result.

The time goes into the bar's format string, after the percentage. The alternative is another row in the grid with a caption of its own. That caption would need an object name and an entry in the language file, and the English interface would show a Russian word until the entry existed. A text such as "0:42 / ~1:53" reads the same in both languages, and people know the pattern from media players.

For the expected total I use the moment when the current percentage was reached. If 37% arrives 42 seconds into the run, the total is 42000 * 100 / 37, or 113513 milliseconds, and the bar reads "37%   0:42 / ~1:53". Today the same state reads "37%". Dividing the elapsed time by the percentage on each tick would be simpler, but then the total would climb every second while the percentage stands still, and drop back at the next step.

Fixing the moment has one consequence that needs care: a long stall can carry the elapsed time past the estimate. At two minutes with 37% still on the bar, the stored estimate of 1:53 would already lie in the past. The expected total is therefore never smaller than the elapsed time, and the bar shows "2:00 / ~2:00" until the next step corrects it.

Early percentages give wild totals, because one or two per cent can come from a handful of quick answers. Below 5% the bar shows the elapsed time alone, so 12 seconds at 3% reads "3%   0:12". At 100% there is nothing left to estimate, and again only the elapsed time stands there. The estimate stays rough in between. The worker skips proxies that were tested earlier, and those probably pass almost at once, so a partly tested list can look faster at first than it is. The tilde says as much, and later percentages pull the number back.

The clock has to move between status callbacks too, so RunClock owns a QTimer with a one-second interval besides the QElapsedTimer. It belongs to one run and not to the dialog. I capture it by shared_ptr in the status callback, because std::function needs a copyable callable. When finished() resets m_worker, the callback goes, the clock goes with it, and its destructor leaves the time taken on the bar without an estimate. The class declaration needs no new member, and there is no separate stop call that could be forgotten.

Lifetime is the delicate part of that choice. Letting go of a worker inside one of its own GUI-thread steps frees it only after the step has returned, so the clock could in principle outlive the bar. It therefore holds the bar through a QPointer and writes only while the bar exists. The timer is created in Button2Click and normally destroyed by the reset in finished(), both in the GUI thread, as a QTimer requires.

The control states are handled awkwardly today. UpdateControls asks CheckBox1->isEnabled() whether a run is going, so the prepare callback and finished() have to switch that check box first for the rest to come out right. Between the click and the prepare step the file options are still enabled, although the worker already has its copy of Options(). m_closable already records whether a run is under way, so UpdateControls can derive CheckBox1, the file options and Button2 from it. Button2Click then calls it right after clearing the flag, and the options lock at once.

This makes the order in finished() matter. At present UpdateControls runs before m_closable becomes true, which would now leave everything disabled. The flag has to be set first. Button1 stays outside UpdateControls on purpose: it is enabled only from the prepare step, when the job has really started, and the abort handler probably disables it itself once pressed. A general refresh must not bring it back.

The other gap concerns quitting. The dialog refuses to close while m_closable is false, and if it is shown modally, as it probably is, the main window's shortcuts do not get the key either. The worker base offers RequestQuit for exactly this case, and the class declares a keyPressEvent override, which is the natural place for it. While Running() holds, a key that matches QKeySequence::Quit goes to RequestQuit(true), which puts the question to the user first. If nobody takes the request, the key falls through to QDialog. Escape still ends in done(), which still refuses during a run.

The quit question names the runs by their kind, and RunKind::None is left out of that list. Button2Click says nothing about the kind today, so I set RunKind::ProxyCheck right after the worker is built and before its release, as the base class asks. Which keys count as quit is the platform's decision. On a platform without a standard quit key the override changes nothing, and I prefer that to inventing a combination here.

A test should start a run, let it end with a result text, start it again and find value 0 and zero counters before any status arrives. It should find CheckBox1 and Button2 disabled immediately after the click, and enabled again after the end when the dialog has items. During a run the bar's format should begin with "%p%" followed by a time, and after the end it should hold a time without a tilde. With a handler installed through SetQuitRequest, the platform's quit key should call it with true during a run and leave it alone otherwise. I would not pin exact seconds, since they depend on the machine.

@@ -15,13 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +36,93 @@
 {
     return QStringLiteral("HTTP: <B>%1</B>, SOCKS4: <B>%2</B>, SOCKS5: <B>%3</B>").arg(c[0]).arg(c[1]).arg(c[2]);
 }
+
+// The text of the current server's label; "???" while there is none.
+QString currentServer(const QString &text)
+{
+    return QStringLiteral("<u>%1</u>").arg(text.isEmpty() ? QStringLiteral("???") : text.toHtmlEscaped());
+}
+
+// Puts the state of a run into the dialog's labels and bar. A default state is that of a run not begun.
+void showStatus(TCheckProxyProcessForm &form, const TProxyCheckerThread::Status &s)
+{
+    form.Label7->setText(currentServer(s.text));
+    form.pr1->setValue(s.percent);
+    form.HTMLabel2->setText(counters(s.good));
+    form.HTMLabel3->setText(counters(s.bad));
+}
+
+// A length of time as m:ss, from an hour on as h:mm:ss.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The time of one check run, written on its progress bar after the percentage: "37%   0:42 / ~1:53" is
+// the time gone and the whole time expected at the pace so far. It ticks by itself, so the time goes on
+// while slow proxies hold the percentage. The run's status callback owns it; when the run is let go of,
+// the time it took stays on the bar.
+class RunClock {
+public:
+    explicit RunClock(QProgressBar *bar) : m_bar(bar)
+    {
+        m_time.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(1000);
+        show();
+    }
+    ~RunClock() { write(clockText(m_time.elapsed())); }
+    RunClock(const RunClock &) = delete;
+    RunClock &operator=(const RunClock &) = delete;
+
+    void SetPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_reachedAt = m_time.elapsed();
+        show();
+    }
+
+private:
+    // Below this percentage the pace says too little about the whole run.
+    static constexpr int kEstimateFrom = 5;
+
+    // The whole time expected, in ms; 0 when there is no estimate. It is reckoned from the moment the
+    // percentage was reached, so it stands still between two steps, but never lies in the past.
+    qint64 expected() const
+    {
+        if (m_percent < kEstimateFrom || m_percent >= 100)
+            return 0;
+        return qMax(m_reachedAt * 100 / m_percent, m_time.elapsed());
+    }
+
+    void show()
+    {
+        QString text = clockText(m_time.elapsed());
+        if (const qint64 whole = expected())
+            text += QStringLiteral(" / ~") + clockText(whole);
+        write(text);
+    }
+
+    void write(const QString &text)
+    {
+        if (m_bar)
+            m_bar->setFormat(QStringLiteral("%p%   ") + text);
+    }
+
+    QPointer<QProgressBar> m_bar; // a worker freed late may outlive the dialog
+    QElapsedTimer m_time;
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_reachedAt = 0;
+};
 
 } // namespace
 
@@ -56,7 +146,7 @@
     HTMLabel3 = new QLabel(counters({}));
     auto *current = new QLabel(QStringLiteral("<b>Текущий сервер:</b>"));
     current->setObjectName(QStringLiteral("Label6"));
-    Label7 = new QLabel(QStringLiteral("<u>") + QStringLiteral("???") + QStringLiteral("</u>"));
+    Label7 = new QLabel(currentServer(QString()));
     grid->addWidget(good, 0, 0);
     grid->addWidget(HTMLabel2, 0, 1);
     grid->addWidget(bad, 1, 0);
@@ -159,11 +249,15 @@
 
 void TCheckProxyProcessForm::UpdateControls()
 {
-    const bool files = CheckBox1->isChecked() && CheckBox1->isEnabled();
+    // No option changes while a run goes. Button1 is not set here: the run's first step enables it, and
+    // a pressed one has to stay disabled until the run has ended.
+    const bool idle = m_closable;
+    CheckBox1->setEnabled(idle);
+    const bool files = idle && CheckBox1->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(Label3), static_cast<QWidget *>(hLebel),
                        static_cast<QWidget *>(Edit1), static_cast<QWidget *>(CheckBox2)})
         w->setEnabled(files);
-    Button2->setEnabled(CheckBox1->isEnabled() && !m_items.isEmpty());
+    Button2->setEnabled(idle && !m_items.isEmpty());
 }
 
 void TCheckProxyProcessForm::showEvent(QShowEvent *event)
@@ -199,22 +293,20 @@
         return;
     qx::BusyCursor busy;
     m_worker = qx::MakeWorker<TProxyCheckerThread>(this, m_items, &m_controller.List(), Options());
+    // The program's quit question names the run by its kind.
+    m_worker->SetRunKind(qx::RunKind::ProxyCheck);
     rememberFolder();
     // The close button stays: re-flagging a shown modal dialog hides it and ends its modal loop, so
     // closing is refused in done() and closeEvent() instead.
-    Button2->setEnabled(false);
     m_closable = false;
-    m_worker->SetOnPrepare([this] {
-        Button2->setEnabled(false);
-        Button1->setEnabled(true);
-        CheckBox1->setEnabled(false);
-        UpdateControls();
-    });
-    m_worker->SetOnStatus([this](const TProxyCheckerThread::Status &s) {
-        Label7->setText(QStringLiteral("<u>%1</u>").arg(s.text.isEmpty() ? QStringLiteral("???") : s.text.toHtmlEscaped()));
-        pr1->setValue(s.percent);
-        HTMLabel2->setText(counters(s.good));
-        HTMLabel3->setText(counters(s.bad));
+    UpdateControls();
+    // The figures of an earlier run in this window go before the new run reports its own.
+    showStatus(*this, {});
+    const auto runClock = std::make_shared<RunClock>(pr1);
+    m_worker->SetOnPrepare([this] { Button1->setEnabled(true); });
+    m_worker->SetOnStatus([this, runClock](const TProxyCheckerThread::Status &s) {
+        showStatus(*this, s);
+        runClock->SetPercent(s.percent);
     });
     m_worker->SetOnFinished([this] { QTimer::singleShot(0, this, &TCheckProxyProcessForm::finished); });
     m_worker->ProcessAction();
@@ -224,11 +316,10 @@
 {
     const QString result = m_worker ? m_worker->ResultText() : QString();
     m_worker.reset();
-    Button2->setEnabled(true);
+    // UpdateControls goes by m_closable, so the flag comes first.
+    m_closable = true;
     Button1->setEnabled(false);
-    CheckBox1->setEnabled(true);
     UpdateControls();
-    m_closable = true;
     if (!result.isEmpty()) {
         qx::ShowMessageBox(this, result, TDefaultMessageBox::mInformation, TDefaultMessageBox::mOK, qx::str::chproxy_info_title.Text());
         return;
@@ -236,6 +327,17 @@
     accept();
 }
 
+void TCheckProxyProcessForm::keyPressEvent(QKeyEvent *event)
+{
+    // A modal dialog keeps the quit key from the main window, and this one cannot be closed while a run
+    // goes: the key is passed on to the program's quit, which asks the user first.
+    if (Running() && event->matches(QKeySequence::Quit) && qx::RequestQuit(true)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
 void TCheckProxyProcessForm::done(int result)
 {
     if (!m_closable)
